Encoding a portrait as bitmap bytes starts from an empty array that is regrown and copied as the file is written, although the size of a 24-bit bitmap follows from the picture's dimensions. Avoid that repeated reallocation while keeping the output bytes identical.

bitmapBytes hands QBuffer an empty QByteArray with no reserved capacity and lets image.save fill it. The BMP writer probably emits its headers in small pieces and then the picture row by row, so the array has to grow while the file is being written. Each time it outgrows its allocation, the bytes already written may be copied to a new block. The demo folder code calls this function for both the female and the male portrait, so the cost is paid for each encoded picture.

The final size is known before the first write. A 24-bit bitmap has a 14-byte file header, a 40-byte info header, and rows of three bytes per pixel padded to a multiple of four. For a 160 x 120 portrait, a row takes 480 bytes and the file takes 54 + 57600 = 57654 bytes. Today the array starts with no room for any of that; with the size reserved first, the whole file fits in one allocation. The padding matters for other widths: at 161 pixels a row needs 483 bytes and occupies 484, so 120 rows plus the headers come to 58134 bytes.

I prefer reserve to resize because reserve changes only the capacity. The array still has length zero when QBuffer opens it, so the length of the result still comes from what save writes, and a failed save does not leave a block of filler bytes. Writing the bitmap by hand would also avoid the growth, but it would duplicate the encoder that Qt already provides.

The figure is only a capacity hint. An image that Qt stores at a lower colour depth would probably get more room than it needs, and a larger file could still grow the array. The arithmetic uses qsizetype so that the products are not computed in int. A test should pin down that a 160 x 120 RGB32 image still encodes to 57654 bytes and loads back with the same pixels.

@@ -93,6 +93,17 @@
                                         : QStringLiteral("Demo: male"));
 }
 
+// The size of a picture as a 24-bit bitmap file: two headers, then the rows, each padded
+// to a multiple of four bytes.
+qsizetype bitmapFileSize(const QImage& image)
+{
+    constexpr qsizetype kFileHeader = 14;
+    constexpr qsizetype kInfoHeader = 40;
+    constexpr qsizetype kBytesPerPixel = 3;
+    const qsizetype rowBytes = (image.width() * kBytesPerPixel + 3) / 4 * 4;
+    return kFileHeader + kInfoHeader + rowBytes * image.height();
+}
+
 } // namespace
 
 QImage paintPortrait(Sitter sitter)
@@ -112,6 +123,9 @@
 QByteArray bitmapBytes(const QImage& image)
 {
     QByteArray bytes;
+    // The writer appends piece by piece; with the room set aside first, the array need not
+    // be moved as it grows. Only the capacity is set, the length still comes from the writer.
+    bytes.reserve(bitmapFileSize(image));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
